The strip and step benchmarks report times and memory even when the scene is not in the state they describe. The strip may not be in view, its thumbnails may still be in the making on the workers, a hover may bring no repaint, a step may leave the current frame where it was, and the peak memory may still include building the scene. Such a figure looks like any other and misleads comparisons. A benchmark in the first case, or the hover or step cases, should end with an error saying why. Thumbnail work from the setup, or from an earlier cold paint, should be finished before timing, and a peak that could not be restarted should be left out with a remark.

These benchmarks build a scene, bring the strip into some state and then time one thing. The weak point is the middle step, because nothing confirms that the state was reached. When it is not, the loop still runs and passes a number to SetIterationTime, and that number looks as valid as any other.

The simplest case is the visible part of the strip. visible_part intersects the viewport with the strip's rectangle, and the result can be empty if the layout leaves the strip no room or the scroll area is hidden. QImage target(part.size(), ...) is then a null image, so each render has nothing to draw into and takes next to no time. Today that comes out as an excellent paint time. I want it to end the benchmark with a message.

An empty check alone is not enough for the figures tied to particular columns. The hover walks _frame_x(2 + (i++ % 16)), which means frames 2 to 17. With LABEL_W at 60, FRAME_W at 64 and a hold of 1 per frame, frame 17 begins at 60 + 17 * 64 = 1148 and ends at 1212. A visible part 1600 wide from x 0 passes, while one 1000 wide would hide the last columns. Moving over a hidden column costs less than the comment above the benchmark promises, so shows_frames takes a first and a last frame and compares their edges with the part. The refresh and hold figures pass the current frame for both, and the cold one passes frame 0.

I compare horizontal edges only. The hover's y comes from _row_y(1) + 10.5, and the strip may show fewer whole cell rows than it has, so demanding that this row be in view could reject a scene that works. The hover is meant to repaint a frame column, and some of that column is in view either way.

The second gap is timing. TimelineWidget's painting orders missing thumbnails from workers and draws the previous picture, or nothing, until they arrive. The single render before the refresh loop is commented as giving the thumbnails as they were before, but it only starts that work. The first timed paints can then overlap with it. The widget already offers wait_thumbs, so warm_strip renders, waits, renders again with the pictures present, and handles the events that their arrival posted.

For the hover this also affects a counter. The setup renders, handles events once and installs the PaintCounter. A thumbnail that arrives later probably asks for a repaint of its own, and such a paint would be counted in paints and timed inside a hover step. With warm_strip run before the filter is installed, the paints that follow belong to the pointer.

That makes a stricter hover check possible. I remember counter.paints before each move and compare it after the timed call. If paints goes from 5 to 6, the step stands. If it stays at 5, only the mouse event was timed, and the present code records that as a hover repaint. The new code reports an error and returns. Checking after the whole loop for a total of zero would be milder, but it would let a run with a few empty steps pass with a lowered mean.

The cold paint needs different treatment, since warming it would defeat its purpose. What can go wrong there is work left over from elsewhere: the shown timeline's own thumbnails before the first iteration, or those ordered by the previous fresh widget before the next one. I wait for ts before the loop and for fresh after its time is taken. The timed call itself stays the single render, so the figure keeps its meaning and only the background load goes.

The two step figures call go_next and assume the document moved. If the current frame is the same afterwards, the view repaints a frame it already has, which is close to the cheapest case there is. The hold scene has 100 frames and its loop asks for 60 steps, so this does not arise with the present settings, but raising the iterations past the end could reach it, depending on what go_next does at the last frame. The helper stepped compares current_frame with the last known position. A step from 99 that stays at 99 is an error, while one that wraps to 0 is still a step and passes.

I prefer comparing positions to computing a limit from the frame count. A limit would have to encode whether the end wraps or stops, and that depends on loop settings the benchmark does not control. The comparison also sits outside the timed lambda in the hold figure, so it adds nothing to the step, view or strip parts.

The last gap is peak_gb. reset_peak writes to /proc/self/clear_refs and silently does nothing if that file cannot be opened, and status_bytes returns 0 when the line is missing. Suppose building the scene peaked at 6 GB, the process now holds 4 GB and the restart failed. Today the benchmark reports at least 6 GB as the peak over the steps. On a system without a VmHWM line it reports 0.

restart_peak therefore checks the result. Straight after the reset, the mark should be about the resident size, so I accept it when it is at most one 4096 x 4096 layer above, which is 67108864 bytes. In the example 6 GB is well over 4 GB plus that allowance, so the peak counts as unknown. The allowance is there because workers may release a layer between the two reads. The times are still sound in this case, so I leave out only the counter and set a label instead of failing the whole benchmark. Anything that reads peak_gb from the output has to accept its absence then.

For the error cases I use SkipWithError followed by a return. The library expects the function to leave the loop itself after that call, and the scene's destructor cleans up as usual. The other benchmarks in the run still go ahead. Throwing or aborting would lose their figures too, and a warning on stderr would leave the false number in the results.

To check this, I would run the whole set once and confirm that no benchmark reports an error and that peak_gb still appears where /proc/self/clear_refs is writable. After that I would break one condition at a time: a timeline 1000 wide for the hover, a hidden _ts_scroll for the refresh paint, and a two-frame scene with looping off for the steps. The first two must end with their message. The third depends on go_next staying at the last frame, which still has to be confirmed.

@@ -2,6 +2,10 @@
 // cells, 4096 x 4096), a hover repaint on 1,000 frames, and holding the
 // next-frame key on 100 frames at 4096 x 4096 with 3 cells (the step, the
 // view's paint and the strip's paint together, on the interface thread).
+//
+// A benchmark whose scene is not in the state its figure describes (strip
+// out of view, a hover without a repaint, a step that went nowhere) ends
+// with an error instead of a time.
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -42,6 +46,60 @@
     QWidget* vp = tl._ts_scroll->viewport();
     const QPoint at = tl.ts_widget->mapFrom(vp, QPoint(0, 0));
     return QRect(at, vp->size()).intersected(tl.ts_widget->rect());
+}
+
+// True when `part` shows the columns of frames f0 to f1 over their whole
+// width. Otherwise ends the benchmark with an error: a paint of nothing, or
+// of other columns than the figure is about, would pass for a fast one.
+// The caller returns on false.
+bool shows_frames(benchmark::State& state, const TimelineWidget& ts, const QRect& part, int f0, int f1) {
+    if (part.isEmpty()) {
+        state.SkipWithError("the timeline shows nothing of the strip");
+        return false;
+    }
+    const int left = ts._frame_x(f0);
+    const int right = ts._frame_x(f1) + ts._frame_w(f1);  // one past the last column
+    if (part.left() > left || part.right() + 1 < right) {
+        state.SkipWithError("the frames of this figure are not all in view");
+        return false;
+    }
+    return true;
+}
+
+// Paints `part` and has its thumbnails in place: the first paint only orders
+// them from the workers, so the second is the one that draws them. The
+// repaints their arrival asked for are handled here too, not in the first
+// timed step.
+void warm_strip(TimelineWidget& ts, QImage& target, const QRect& part) {
+    ts.render(&target, QPoint(), QRegion(part));
+    ts.wait_thumbs();
+    ts.render(&target, QPoint(), QRegion(part));
+    QCoreApplication::processEvents();
+}
+
+// True when the document left frame `last`, which then becomes the frame it
+// is on. Otherwise ends the benchmark with an error: the paint of a frame
+// already shown is not the paint after a step. The caller returns on false.
+bool stepped(benchmark::State& state, const Canvas& c, int& last) {
+    if (c.current_frame == last) {
+        state.SkipWithError("a step to the next frame left the current frame unchanged");
+        return false;
+    }
+    last = c.current_frame;
+    return true;
+}
+
+// Restarts the peak of resident memory and tells whether that worked: where
+// /proc/self/clear_refs cannot be written the old mark stays, with all the
+// building of the scene in it, and some systems give no mark at all. One
+// 4096 x 4096 layer of difference is allowed, as the workers may let go of
+// one between the two readings.
+bool restart_peak() {
+    constexpr qint64 SLACK = qint64(4096) * 4096 * 4;
+    reset_peak();
+    const qint64 peak = status_bytes("VmHWM");
+    const qint64 now = status_bytes("VmRSS");
+    return peak > 0 && now > 0 && peak <= now + SLACK;
 }
 
 // 4096 x 4096, six cells, 240 frames: each cell's black line and fill drawn
@@ -104,7 +162,9 @@
     TimelineWidget& ts = *tl.ts_widget;
     const QRect part = visible_part(tl);
     QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
-    ts.render(&target, QPoint(), QRegion(part));  // the thumbnails as they were before
+    // The refreshed frame is the current one: its column has to be in view.
+    if (!shows_frames(state, ts, part, c.current_frame, c.current_frame)) return;
+    warm_strip(ts, target, part);  // the thumbnails as they were before
     int k = 0;
     double refresh = 0, worst = 0;
     for (auto _ : state) {
@@ -132,10 +192,15 @@
     TimelineWidget& ts = *tl.ts_widget;
     const QRect part = visible_part(tl);
     QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!shows_frames(state, ts, part, 0, 0)) return;
+    // The shown strip's own thumbnails are done before the first paint.
+    ts.wait_thumbs();
     for (auto _ : state) {
         auto fresh = std::make_unique<TimelineWidget>(s.canvas.get());
         fresh->resize(ts.size());
         state.SetIterationTime(seconds_of([&] { fresh->render(&target, QPoint(), QRegion(part)); }));
+        // What this paint ordered is not made during the next one.
+        fresh->wait_thumbs();
     }
 }
 BENCHMARK(BM_StripPaintCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,20 +214,29 @@
     TimelineWidget& ts = *tl.ts_widget;
     const QRect part = visible_part(tl);
     QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
-    ts.render(&target, QPoint(), QRegion(part));
-    QCoreApplication::processEvents();
+    // The columns the pointer goes over, again and again.
+    constexpr int FIRST = 2, COLUMNS = 16;
+    if (!shows_frames(state, ts, part, FIRST, FIRST + COLUMNS - 1)) return;
+    // No thumbnail arrives later, so the paints counted are the pointer's.
+    warm_strip(ts, target, part);
     const double y = ts._row_y(1) + 10.5;
     PaintCounter counter;
     ts.installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
-        const double x = ts._frame_x(2 + (i++ % 16)) + 20.5;
+        const double x = ts._frame_x(FIRST + (i++ % COLUMNS)) + 20.5;
+        const int paints_before = counter.paints;
         state.SetIterationTime(seconds_of([&] {
             QMouseEvent e(QEvent::MouseMove, QPointF(x, y), ts.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&ts, &e);
             QCoreApplication::processEvents();
         }));
+        if (counter.paints == paints_before) {
+            // Only the move event was timed.
+            state.SkipWithError("a hover step brought no repaint of the strip");
+            return;
+        }
     }
     state.counters["paints"] = counter.paints;
 }
@@ -180,11 +254,13 @@
     TimelineWidget& ts = *tl.ts_widget;
     const QRect part = visible_part(tl);
     QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    int at = s.canvas->current_frame;
+    if (!shows_frames(state, ts, part, at, at)) return;
     s.paint_all();
-    ts.render(&target, QPoint(), QRegion(part));
+    warm_strip(ts, target, part);
     double worst = 0, step = 0, view = 0, strip = 0;
     double step_sum = 0, view_sum = 0;
-    reset_peak();
+    const bool peak_restarted = restart_peak();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         double a = 0, b = 0, c = 0;
@@ -193,6 +269,7 @@
             b = seconds_of([&] { s.paint_all(); });
             c = seconds_of([&] { ts.render(&target, QPoint(), QRegion(visible_part(tl))); });
         });
+        if (!stepped(state, *s.canvas, at)) return;
         step_sum += a;
         view_sum += b;
         step = std::max(step, a);
@@ -212,7 +289,12 @@
     state.counters["max_strip_units"] = units(strip);
     state.counters["mean_step_units"] = units(step_sum / double(state.iterations()));
     state.counters["mean_view_units"] = units(view_sum / double(state.iterations()));
-    state.counters["peak_gb"] = double(status_bytes("VmHWM")) / 1e9;
+    // The times stand without it; a peak from before the steps would not.
+    if (peak_restarted) {
+        state.counters["peak_gb"] = double(status_bytes("VmHWM")) / 1e9;
+    } else {
+        state.SetLabel("no peak_gb: the peak could not be restarted");
+    }
 }
 BENCHMARK(BM_HoldNextFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,8 +306,10 @@
     Timeline& tl = *s.timeline;
     s.paint_all();
     double worst = 0;
+    int at = s.canvas->current_frame;
     for (auto _ : state) {
         tl.go_next();
+        if (!stepped(state, *s.canvas, at)) return;
         s.canvas->frames.wait_idle();
         const double t = seconds_of([&] { s.paint_all(); });
         worst = std::max(worst, t);
